The opening paragraph of the `tavistry-sheet` help says a PICTURE is "PNG, BMP or JPEG", but the extension list three lines later comes from the format table, which holds more formats. That list also sits in the middle of a fixed line, so the line outgrows an 80-column terminal. The JPEG quality limits are typed by hand as well, although the JPEG writer declares them. The help should name input types only through the table's list, keep that list within 80 columns however long it gets, and take the quality limits from the writer. Other wording stays.

The opening paragraph of `UsageText` describes the input types twice, and the two descriptions disagree. The first line says "(PNG, BMP or JPEG)" in a literal. Three lines later, `ExtensionsWithPixels(", ")` supplies the extensions of the formats with pixels, and its header documents the result as starting with `.jpg .jpeg .png .bmp .webp`. A user with a WebP file reads first that it is not accepted and then that it is. The literal went stale because nothing connects it to the table.

The second problem comes from where the list is placed. It is inserted between "its extension (", which is 15 characters, and "); a PICTURE of - is read from standard", which is 39 characters. That leaves 26 columns for the list on an 80-column terminal. The four extensions `.jpg, .jpeg, .png, .bmp` take 23 characters and just fit, giving a line of 77. With `.webp` the list has 30 characters and the line has 84, so the terminal breaks it at an arbitrary place. Each further format makes that worse.

For the stale names I remove the parenthesis and do not add the missing formats to it. A longer literal would be right only until the next table entry, and the list that follows already answers the question. `PictureFormatEntry` has no display name, so I cannot build "PNG, BMP or JPEG" from the table without changing other files. The sentence becomes "Fits each PICTURE into a square box", and the paragraph is reflowed by hand around it.

For the layout I give the list lines of its own, after "told by its extension:". A small helper, `IndentedLines`, splits the text at white space and starts a new line when the next word would pass `kHelpColumns`, which is 80. I considered filling the whole paragraph through the helper, but then the list could break in the middle even when it is short. On its own line, a list of up to 78 characters stays in one piece after the two-space indent. This also helps any test that searches the help for the exact result of `ExtensionsWithPixels(", ")`.

With the five extensions above, the new output has a line of 32 columns: two spaces and the 30 characters of the list. The sentence about `-` then starts on a fresh line as "A PICTURE of - is read from standard input". To see the wrapping, take an artificial list of twelve times `.webp`, which is 82 characters. The present line would have 136 columns. The helper puts eleven entries on the first line, which ends at column 78 with its comma, and the twelfth on a second line of 7 columns. Commas stay with the extension before them, because the split is at spaces only.

The quality range has the same cause as the stale names, although its numbers are still correct. The `-q` line says "0 to 100" in a literal, and exit status 1 says "not even quality 0". `JpegWriter.h` is already included here for `kMaxJpegSide`, and it also declares `kMinJpegQuality` as 0 and `kMaxJpegQuality` as 100. With `std::to_string` on those two constants, both places print the same characters as today and follow the writer if its range changes. The default of 85 stays a literal, because the writer's header declares no default quality.

One assumption has to be checked: the command-line parser probably takes its quality range from the same constants, or at least from equal values. The comment above `UsageText` mentions `kNumberOptions` as the source of the option ranges. If the parser carries its own 0 and 100, the help is still right today, but the two could drift apart later. The margin and box ranges remain hand-written, so the comment must still tell maintainers to update them. It also has to list the quality limits among the parts that come from code.

Two details of the return expression matter. The chain still starts with a literal followed by a `std::string`, now the result of `IndentedLines`, so every later `+` works on a `std::string`; the comment that explains this has to name the new operand. The helper never cuts a word, so a single word wider than the line would exceed the limit, but file name extensions are nowhere near 78 characters. Callers of `UsageText` keep the same signature.

A test should split the help at newlines and check that the lines holding the extensions are at most 80 columns wide. It should also check that each extension with pixels appears and that "PNG, BMP or JPEG" does not. The `-q` line should still read "JPEG quality, 0 to 100 (default 85)", and exit status 1 should still say "not even quality 0". The comment at the top of the file asks for README.md to say the same, so its `tavistry-sheet` section should be compared with the new opening paragraph, in case it repeats the three format names.

@@ -1,6 +1,10 @@
 // The help text of tavistry-sheet. README.md's tavistry-sheet section says the
 // same; keep the two together.
 #include "cli/UsageText.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "imaging/decode/PictureFormats.h"
 #include "imaging/jpeg/JpegWriter.h"
@@ -8,28 +12,55 @@
 
 namespace tavistry {
 
+namespace {
+
+// The columns a line of the help may take: the width of a standard terminal.
+constexpr std::size_t kHelpColumns = 80;
+
+// The words of text in lines of at most kHelpColumns columns, each line indented by two spaces and
+// ended with a newline. Words are split at white space and never cut; a text that fits stays on
+// one line.
+std::string IndentedLines(const std::string& text) {
+  std::string lines = " ";
+  std::size_t column = 1;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (column + 1 + word.size() > kHelpColumns) {
+      lines += "\n ";
+      column = 1;
+    }
+    lines += ' ' + word;
+    column += 1 + word.size();
+  }
+  return lines + '\n';
+}
+
+}  // namespace
+
 // Builds the help that main prints on standard output for --help, and on standard error with the
-// usage status for a run with no arguments. Three parts come from code, not from the text: the
-// extension list, joined with ", " by ExtensionsWithPixels, and the side limits kMaxJpegSide and
-// kMaxPngSide, turned into decimals by std::to_string. A change to the picture-format table or to
-// either limit therefore shows here without an edit. Option ranges and defaults are written out by
-// hand, so they must be changed here when kNumberOptions or the slider settings change.
+// usage status for a run with no arguments. Some parts come from code, not from the text: the
+// extension list, joined with ", " by ExtensionsWithPixels and laid out by IndentedLines, the JPEG
+// quality limits kMinJpegQuality and kMaxJpegQuality, and the side limits kMaxJpegSide and
+// kMaxPngSide. A change to the picture-format table or to one of these limits therefore shows here
+// without an edit. The other option ranges and the defaults are written out by hand, so they must
+// be changed here when kNumberOptions or the slider settings change.
 std::string UsageText() {
-  // The first literal joins the std::string from ExtensionsWithPixels through std::string's
+  // The first literal joins the std::string from IndentedLines through std::string's
   // operator+, and every later literal is appended to that string, so the whole return is one
   // std::string. The worked figures match the parser and the summary line. For --max-size, 200k is
   // 200 × 1024 = 204800 bytes, as ParseByteSize computes it. A file of 204800 bytes shows as
   // 204800 / 1024 + 1 = 201 kilobytes in the summary line.
   return "Usage: tavistry-sheet [OPTION]... -o OUTPUT PICTURE...\n"
-         "Fits each PICTURE (PNG, BMP or JPEG) into a square box, stacks them from top\n"
-         "to bottom on white in the order given, with a margin between them, and writes\n"
-         "the sheet. Any number of PICTUREs may be given. A PICTURE's type is told by\n"
-         "its extension (" +
-         ExtensionsWithPixels(", ") +
-         "); a PICTURE of - is read from standard\n"
-         "input, once, and its type is told by its first bytes.\n"
+         "Fits each PICTURE into a square box, stacks them from top to bottom on white\n"
+         "in the order given, with a margin between them, and writes the sheet. Any\n"
+         "number of PICTUREs may be given. A PICTURE's type is told by its extension:\n" +
+         IndentedLines(ExtensionsWithPixels(", ")) +
+         "A PICTURE of - is read from standard input, once, and its type is told by its\n"
+         "first bytes.\n"
          "\n"
-         "  -q, --quality QUALITY  JPEG quality, 0 to 100 (default 85)\n"
+         "  -q, --quality QUALITY  JPEG quality, " +
+         std::to_string(kMinJpegQuality) + " to " + std::to_string(kMaxJpegQuality) +
+         " (default 85)\n"
          "  -m, --margin MARGIN    margin between pictures in pixels, 0 to 40 (default 20)\n"
          "  -b, --box BOX          side of the square box in pixels, 120 to 600\n"
          "                         (default 480)\n"
@@ -73,7 +104,9 @@
          "Exit status:\n"
          "  0  the sheet was written\n"
          "  1  a picture cannot be used (or has a warning, with --strict), the output\n"
-         "     cannot be written or exists with --no-clobber, or not even quality 0\n"
+         "     cannot be written or exists with --no-clobber, or not even quality " +
+         std::to_string(kMinJpegQuality) +
+         "\n"
          "     fits in --max-size; nothing is written then\n"
          "  2  a wrong command line (- given twice included), an output that is one\n"
          "     of the PICTUREs (without --force), or a sheet taller than its file\n"
